A run adds a message each time a walk refuses a link, whether the block was already visited or lies past the depth limit. When many links in one chain lead to the same block, the outcome fills with identical lines, and these crowd out the useful ones. Within one chain, please report repeated refusals of the same block for the same reason as a single message, at the place of the first, ending in the count, such as "(3 times)". A refusal that happens once must keep its present text, and separate chains should still report separately.

A walk has two ways to refuse a link because of how the chain is drawn. If the depth exceeds `kGuiChainDepthLimit`, it pushes "Stopped block chain at #{} after {} steps.", and if the id is already in `visited`, it pushes "Skipped cyclic block link at #{}.". Both pushes are unconditional, so the number of lines follows the number of refused links, not the number of distinct problems.

The `visited` set makes repeats easy to get. Ids stay in it when the walk backs out, so a block where several paths meet runs once, and each later arrival is a refusal. A perfectly ordinary layout, with several branches joining in one block, therefore produces the same sentence again and again.

This matters because the messages are meant to be read. The runtime hands each run's outcome to `apply_gui_run_outcome`, which probably copies the messages into the app's event log, and that log keeps only the newest 500 entries. A run can start from a received frame or a timer, so a handful of identical lines per run can push out the lines a user is looking for.

Take a start block 1 that links to 2, 3 and 4, each of which links to 5. The walk runs 1, 2 and 5, then 3, whose link to 5 is refused, then 4, whose link is refused as well. Today the walk pushes "Skipped cyclic block link at #5." twice. With the new code it leaves one line, "Skipped cyclic block link at #5. (2 times)". The blocks that run, and their order, are the same, because the refusal still happens at the same point and still returns.

The depth limit behaves likewise. Suppose a block at depth 64 has two links to block 90, which is not reached by a shorter path beforehand. Both calls arrive at depth 65 and are refused before `visited` is touched, so today there are two copies of "Stopped block chain at #90 after 64 steps.". Afterwards there is one, ending in "(2 times)".

I key the tally on the reason together with the block id. The id alone is not enough, since one block can be refused for depth on a long path, run on a shorter one, and then be refused as visited. Those are different facts, and merging them would give a count that describes neither. A small enum, `ChainStop`, names the two reasons, and `describe_chain_stop` holds the two existing sentences, so the first report and the counted one are built from the same text.

The first refusal pushes its message straight away and remembers its position in `outcome.messages`. A later one rewrites the message at that position with the new count. The alternative is to collect the refusals and write them when the walk ends, but that would move them behind whatever messages the blocks push in the meantime, and even a single refusal would then change place. Rewriting in place keeps the order that a reader of a simple chain sees today.

The stored position is an index and not a reference, because the vector may reallocate as it grows. The index stays right as long as messages are only appended during the walk. `step_gui_app_block` receives the same outcome and probably does nothing but append to it, which is worth confirming before this goes in. The rewriting itself never changes the length of the vector, so it cannot disturb other stored positions.

I append the count after the full original sentence and do not reword the sentence to hold a number. A single refusal is then character for character what it is now, and anything that looks for the sentence at the start of a line still finds it. The cost is a slightly plain form, with the parenthesis after the full stop, which I accept for the sake of stable text.

The tally belongs to `ChainWalk`, next to `visited`, and starts empty for each start block. Sharing it over the whole run would shorten the output further when two starts reach the same join. However, a refusal as visited only has meaning relative to one walk's own set, and a count summed over several walks would suggest more converging links than the app has. So two starts that each hit one refusal at block 5 still give two plain lines, as they do now.

The "missing or disabled" message needs no tally. The id enters `visited` before the lookup, so a second link to such a block in the same walk is refused as already visited and never reaches that branch again. If block 9 is missing and three links of one walk lead to it, the result is "Block #9 is missing or disabled." followed by "Skipped cyclic block link at #9. (2 times)". I leave that push as it is and put a comment there, because otherwise someone will wonder why it is treated differently.

The extra work is small. A walk without refusals never touches the map. A refusal costs one map lookup, plus one formatting step more when it is a repeat, on a path that already formats a string today. The brace initialiser in `run_gui_app_chain` gains a second empty set of braces for the new member, and the comments there and at the top of the file should mention the tally, since they explain what each walk owns.

A test should pin the join with three branches: block 5 is executed once and there is exactly one message, with "(2 times)". It should also check that a join with two branches gives the old sentence without a count, that the depth limit reached twice for one block folds into one line, and that two different blocks refused in one walk keep separate lines. A last case with two start blocks that each meet one refusal at the same block should expect two uncounted lines, which fixes the choice of counting per walk.

@@ -2,11 +2,19 @@
  * Picks the blocks a trigger starts and walks the links from each, gathering the results in one
  * outcome. fire_gui_app_trigger finds the starts and run_gui_app_chain makes one ChainWalk for
  * each of them. The walks share the outcome and one working copy of the variables, so a later
- * chain reads what an earlier one stored, but each has its own set of visited blocks.
+ * chain reads what an earlier one stored, but each has its own set of visited blocks and its own
+ * tally of refused links. Within one walk, links refused at the same block for the same reason
+ * share one message, which carries their number from the second on.
  */
 #include "app_builder/run.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace narvo {
 
@@ -34,29 +42,68 @@
         trigger);
 }
 
+// Why a walk refuses a link that may come up again in the same walk.
+enum class ChainStop : std::uint8_t { DepthLimit, Visited };
+
+std::string describe_chain_stop(ChainStop stop, std::uint64_t block_id) {
+    switch (stop) {
+        case ChainStop::DepthLimit:
+            return fmt::format("Stopped block chain at #{} after {} steps.", block_id, kGuiChainDepthLimit);
+        case ChainStop::Visited:
+            return fmt::format("Skipped cyclic block link at #{}.", block_id);
+    }
+    return {};
+}
+
+// The links one walk refused at one block for one reason.
+struct ChainStopTally {
+    std::size_t message_index = 0;  // position of their shared message in the outcome
+    std::size_t count = 0;
+};
+
 struct ChainWalk {
     const GuiAppWorkspaceState& document;
     const GuiRuntimeContext& context;
     GuiVariableValues& variables;
     GuiRunOutcome& outcome;
     std::set<std::uint64_t> visited;
+    // Keyed by the reason as well as the block: a block refused for its depth can run on a shorter
+    // path and be refused as visited after that.
+    std::map<std::pair<ChainStop, std::uint64_t>, ChainStopTally> stops;
+
+    // The first refusal adds its message at once, so it stands in order among the messages of the
+    // blocks. Each repeat rewrites that message with the new count.
+    void report_stop(ChainStop stop, std::uint64_t block_id) {
+        const auto [entry, first] =
+            stops.try_emplace(std::pair{stop, block_id}, ChainStopTally{outcome.messages.size(), 0});
+        ChainStopTally& tally = entry->second;
+        ++tally.count;
+        std::string text = describe_chain_stop(stop, block_id);
+        if (first) {
+            outcome.messages.push_back(std::move(text));
+            return;
+        }
+        outcome.messages[tally.message_index] = fmt::format("{} ({} times)", text, tally.count);
+    }
 
     void walk(std::uint64_t block_id, std::size_t depth) {
         // Bounds the recursion. The start has depth 0, so one path can run the blocks at depths 0
         // to 64, and the one at depth 65 is reported instead. The test precedes the visited entry,
         // so a block refused here can still run when a shorter path reaches it.
         if (depth > kGuiChainDepthLimit) {
-            outcome.messages.push_back(fmt::format("Stopped block chain at #{} after {} steps.", block_id, kGuiChainDepthLimit));
+            report_stop(ChainStop::DepthLimit, block_id);
             return;
         }
         // Ids stay in the set when the walk backs out, so a block where two paths meet runs once
         // per walk, just as one in a loop does.
         if (!visited.insert(block_id).second) {
-            outcome.messages.push_back(fmt::format("Skipped cyclic block link at #{}.", block_id));
+            report_stop(ChainStop::Visited, block_id);
             return;
         }
         const GuiBlock* block = document.chain_index.enabled_block(document.blocks, block_id);
         if (block == nullptr) {
+            // Needs no tally: the id is in the visited set by now, so a further link to it in this
+            // walk is refused above.
             outcome.messages.push_back(fmt::format("Block #{} is missing or disabled.", block_id));
             return;
         }
@@ -112,8 +159,9 @@
     GuiRunOutcome outcome;
     GuiVariableValues copy = variables;
     for (const std::uint64_t start : start_blocks) {
-        // The fresh visited set lets a block reached from two starts run once for each.
-        ChainWalk walk{document, context, copy, outcome, {}};
+        // The fresh visited set lets a block reached from two starts run once for each. The fresh
+        // tally goes with it, so each chain reports the links it refused in messages of its own.
+        ChainWalk walk{document, context, copy, outcome, {}, {}};
         walk.walk(start, 0);
     }
     outcome.variable_values = std::move(copy);
